A step opened with PREPAREUNDOBUFFER and a null or empty description shows up in the menus as "Undo ()" or "Redo ()", which looks broken and does not tell the user what the command will do. For such a step, CANUNDO and CANREDO should give a short text based on the recorded changes, such as "Add note" or "Delete 3 controllers", and it should read the same for undo and redo. If no changes are recorded, the plain menu text without parentheses should appear. Described steps keep their present texts, and the return values stay as they are.

PREPAREUNDOBUFFER accepts a null description and stores it as an empty string, so a step without a description is a legitimate state of the history. The menu code does not treat it as one. It checks only whether there is a record, and when there is, it formats the verb, the description in parentheses and the shortcut. An empty description therefore gives empty parentheses.

Take a step that deletes two notes together with their note-offs and was opened with a null description. Today CANUNDO fills the buffer with "&Undo ()", a tab and "Ctrl+Z". Once the step is undone, CANREDO gives "&Redo ()", a tab and "Ctrl+A". With the change the two texts contain "(Delete 2 notes)" in the same position, so the user can see which step the command concerns.

The smallest remedy would be to drop the parentheses when the description is empty. That gets rid of the ugly text but still tells the user nothing, although the record holds exactly the information needed. Each UndoEntry names an event that is outside its list or one that is inside it, and CMIDIEVENT can already say whether it is a note-on, a note-off or a long event. I keep the plain text only for a record with no entries, because then there really is nothing to say.

The other obvious option is to compose the description once, when the step closes, and store it in DESCRIPTION. I prefer to build it when the menu asks. Entries can be dropped from a record later, when an event or a track is forgotten, and a stored text would then describe changes that the step no longer holds. Leaving DESCRIPTION empty also keeps the caller's own wording distinct from the generated one. The price is one pass over the entries per call, and only for steps without a description, which seems acceptable for a menu query.

Direction is the part that is easy to get wrong. While a step is in force, an added event is INSIDE and a deleted one is OUTSIDE. Applying the record exchanges the two pointers, so for a step that has been undone the added event is OUTSIDE. If the summary always read INSIDE as an addition, the same step would say "Add note" under Undo and "Delete note" under Redo. So menu_text needs to know whether the record is undone: CANUNDO passes false and CANREDO passes true. The comment on apply should mention this dependency, because a change to the exchange would now affect the texts as well.

For wording I sort events into notes, note-offs, controllers, programs, pitch bends, tempos, texts and everything else. When all the events on one side of a step are of one kind, that kind is named. Otherwise the general word "events" is used with the total. A count of one is left out, so a single controller reads "Add controller", while three read "Add 3 controllers".

Notes need special care because a note usually takes two events. Counting both would turn the deletion of two notes into "Delete 4 events", which is correct for the list but not for the user. I subtract from the note-offs as many as there are note-ons on the same side, so two of each give "2 notes". A note-off without a matching note-on still appears as "note-off". This works by number and not by following the NOTEOFF link, because events outside their lists may well have lost that link.

A step can hold both additions and deletions. If both sides have the same counts for every kind, I call it a change: one controller out and one in reads "Change controller". An edit that replaces an event probably records itself in this form. If the counts differ, both halves are given, as in "Add 2 notes, delete tempo". An event that is added and deleted within one step counts on both sides. The text sums up the recorded entries and does not work out their net effect.

The length budget still holds. The comment above DESCRIPTION_MAX shows that a description of 52 bytes fills the 68-byte buffer exactly, and the generated text goes through the same "%.*s" with the same limit. The longest plural names have eleven letters, so a text with both halves and seven digits in each count takes 51 bytes. Anything longer is cut in the same way as a long caller description.

The summary is written into a local array and not into a std::string. The library's rule is that no exception leaves a member, and CANUNDO and CANREDO have no handler for a failed allocation. A fixed buffer avoids the question altogether. Even with twenty digits in each count the longest text needs 78 bytes including the terminating zero, so 80 bytes always suffice, and the position where the second half starts always stays inside the buffer.

Long events deserve a brief look as well. The kind of a long event comes from the TYPE in its LONGDATA, where 0x51 is the standard tempo type and 0x01 to 0x07 are the text types. Should a long event have no LONGDATA, it falls into the general group, so the classification never dereferences a null pointer. Other meta types, such as a key signature, also count as plain events.

For steps that have a description nothing changes: the text is still formatted from DESCRIPTION with the same format string, limit and shortcut. The buffer is still filled by copy_menu_text, so the zero-filling and the missing terminator in a short buffer stay as they are. Both functions still return 1 whenever there is a record, including an empty one without a description, for which only the text changes, from "&Undo ()" to "&Undo" before the tab.

No declaration has to change, because everything new stays in the anonymous namespace and the two public members keep their signatures. The one new header is the standard array header. Comparing two arrays of counts with a plain equality is what makes the test for a change short. The enumeration gets std::size_t as its underlying type, so that its values index the arrays without casts.

A test should pin the direction first: the same undescribed step has to give the same words through CANUNDO and, after UNDO, through CANREDO. Next come one note with its note-off, two controllers, a mix of kinds on one side, equal counts on both sides and unequal counts on both sides. An empty step has to return 1 with the plain text. Finally, a step with a description should keep its exact text, and a null and an empty description should give the same result.

@@ -2,6 +2,7 @@
 #include "midi/undo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,6 +20,32 @@
 // The longest case fills the buffer exactly: "&Undo (" takes 7, the description 52, ")" 1, the tab
 // 1, "Ctrl+Z" 6 and the terminating zero 1, 68 in all.
 constexpr int DESCRIPTION_MAX = 52;
+// Holds any summary of a step whole: with 20 digits in both counts the longest takes 77 bytes and
+// the terminating zero.
+constexpr std::size_t SUMMARY_SIZE = 80;
+
+// Meta-event types that a summary names.
+constexpr uint8_t META_TEXT_FIRST = 0x01;
+constexpr uint8_t META_TEXT_LAST = 0x07;
+constexpr uint8_t META_TEMPO = 0x51;
+
+// The kinds of event that a summary tells apart.
+enum EventKind : std::size_t { NOTE, NOTE_OFF, CONTROLLER, PROGRAM, PITCH_BEND, TEMPO, TEXT, OTHER, KIND_COUNT };
+
+// One and several of each kind, in the order of EventKind. With names of at most 11 letters, a
+// summary of two counts of seven digits still fits DESCRIPTION_MAX.
+constexpr const char *KIND_NAMES[KIND_COUNT][2] = {
+    {"note", "notes"},
+    {"note-off", "note-offs"},
+    {"controller", "controllers"},
+    {"program", "programs"},
+    {"pitch bend", "pitch bends"},
+    {"tempo", "tempos"},
+    {"text", "texts"},
+    {"event", "events"},
+};
+
+using KindCounts = std::array<std::size_t, KIND_COUNT>;
 
 // At most `size` bytes, the rest zero-filled, no terminator when the text does
 // not fit: what the menus of the platform expect.
@@ -26,14 +53,84 @@
     if (buffer && size) std::strncpy(buffer, text, size);
 }
 
-void menu_text(char *buffer, uint16_t size, const char *verb, const char *shortcut, const UndoRecord *record) {
+EventKind kind_of(const CMIDIEVENT &event) {
+    if (event.ISNOTEON()) return NOTE;
+    if (event.ISNOTEOFF()) return NOTE_OFF;
+    if (event.ISLONG()) {
+        const uint8_t type = event.LONGDATA ? event.LONGDATA->TYPE : 0;
+        if (type == META_TEMPO) return TEMPO;
+        return type >= META_TEXT_FIRST && type <= META_TEXT_LAST ? TEXT : OTHER;
+    }
+    switch (event.KIND()) {
+        case 0xB0:
+            return CONTROLLER;
+        case 0xC0:
+            return PROGRAM;
+        case 0xE0:
+            return PITCH_BEND;
+        default:
+            return OTHER;
+    }
+}
+
+// Writes the verb and what was counted, such as "Add note" or "Delete 3 events", and returns the
+// length; without any event the text is empty.
+std::size_t counts_text(char *buffer, std::size_t size, const char *verb, KindCounts counts) {
+    // A note and its note-off are one thing to the user; only note-offs in excess are counted.
+    counts[NOTE_OFF] -= std::min(counts[NOTE], counts[NOTE_OFF]);
+    std::size_t total = 0;
+    for (const std::size_t count : counts) total += count;
+    if (total == 0) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    // A kind that makes up the whole total gives the name; mixed kinds are just events.
+    std::size_t kind = OTHER;
+    for (std::size_t i = 0; i < KIND_COUNT; ++i)
+        if (counts[i] == total) kind = i;
+    const int length = total == 1 ? std::snprintf(buffer, size, "%s %s", verb, KIND_NAMES[kind][0])
+                                  : std::snprintf(buffer, size, "%s %zu %s", verb, total, KIND_NAMES[kind][1]);
+    return static_cast<std::size_t>(length);
+}
+
+// Sums up the entries of a step in words; empty when it has none. Applying a record exchanges the
+// events of its entries, so in an undone step the added events are the OUTSIDE ones.
+void step_summary(char (&buffer)[SUMMARY_SIZE], const UndoRecord &record, bool undone) {
+    KindCounts added{};
+    KindCounts deleted{};
+    for (const UndoEntry &entry : record.ENTRIES) {
+        const CMIDIEVENT *addition = undone ? entry.OUTSIDE : entry.INSIDE;
+        const CMIDIEVENT *deletion = undone ? entry.INSIDE : entry.OUTSIDE;
+        if (addition) ++added[kind_of(*addition)];
+        if (deletion) ++deleted[kind_of(*deletion)];
+    }
+    // As many of every kind out as in: events were replaced.
+    if (added == deleted) {
+        counts_text(buffer, SUMMARY_SIZE, "Change", added);
+        return;
+    }
+    const std::size_t length = counts_text(buffer, SUMMARY_SIZE, "Add", added);
+    counts_text(buffer + length, SUMMARY_SIZE - length, length ? ", delete" : "Delete", deleted);
+}
+
+// `undone` tells that the record is a step to redo, not one in force.
+void menu_text(char *buffer, uint16_t size, const char *verb, const char *shortcut, const UndoRecord *record,
+               bool undone) {
     char text[MENU_TEXT_SIZE];
     std::snprintf(text, sizeof text, "&%s\t%s", verb, shortcut);
     copy_menu_text(buffer, size, text);
     // Without a record the plain text already copied stands; otherwise the one with the
-    // description replaces it.
+    // description, or with a summary when there is none, replaces it.
     if (!record) return;
-    std::snprintf(text, sizeof text, "&%s (%.*s)\t%s", verb, DESCRIPTION_MAX, record->DESCRIPTION.c_str(), shortcut);
+    char summary[SUMMARY_SIZE];
+    const char *description = record->DESCRIPTION.c_str();
+    if (record->DESCRIPTION.empty()) {
+        step_summary(summary, *record, undone);
+        description = summary;
+    }
+    // Neither a description nor an entry: the plain text stands here too.
+    if (!*description) return;
+    std::snprintf(text, sizeof text, "&%s (%.*s)\t%s", verb, DESCRIPTION_MAX, description, shortcut);
     copy_menu_text(buffer, size, text);
 }
 
@@ -120,6 +217,7 @@
     if (UNDONESTING == 0) {
         try {
             auto record = std::make_unique<UndoRecord>();
+            // Left empty, it makes the menu texts sum up the entries instead.
             record->DESCRIPTION = description ? description : "";
             record->SONG = this;
             PENDINGUNDO = std::move(record);
@@ -153,7 +251,8 @@
 }
 
 // Takes the INSIDE events out before putting the OUTSIDE ones back, then swaps each entry: {null,
-// E} becomes {E, null}, and the next call does the reverse.
+// E} becomes {E, null}, and the next call does the reverse. step_summary relies on this exchange
+// to tell additions from deletions.
 void CMIDIFILE::apply(UndoRecord &record) {
     for (UndoEntry &entry : record.ENTRIES)
         if (entry.INSIDE) entry.INSIDE->REMOVEFROMLIST();
@@ -197,16 +296,17 @@
     return 1;
 }
 
-// The buffer gets a menu text even when the result is 0, then without a description.
+// The buffer gets a menu text even when the result is 0, then without a description. A step that
+// was given no description is summed up from its entries.
 int16_t CMIDIFILE::CANUNDO(char *buffer, uint16_t size) const {
     const UndoRecord *record = UNDOPOSITION >= 0 ? UNDOHISTORY[static_cast<std::size_t>(UNDOPOSITION)].get() : nullptr;
-    menu_text(buffer, size, "Undo", "Ctrl+Z", record);
+    menu_text(buffer, size, "Undo", "Ctrl+Z", record, false);
     return record ? 1 : 0;
 }
 
 int16_t CMIDIFILE::CANREDO(char *buffer, uint16_t size) const {
     const auto next = static_cast<std::size_t>(UNDOPOSITION + 1);
     const UndoRecord *record = next < UNDOHISTORY.size() ? UNDOHISTORY[next].get() : nullptr;
-    menu_text(buffer, size, "Redo", "Ctrl+A", record);
+    menu_text(buffer, size, "Redo", "Ctrl+A", record, true);
     return record ? 1 : 0;
 }
